When a dispute is accepted with a detail text over 250 characters, whatever comes after the 250th character is lost. Blank lines, indentation and runs of spaces count towards that limit. A detail typed as a list or pasted from elsewhere can therefore lose its last words although the words alone would fit.

When the detail is too long, repeated blanks should stop using up the limit, so that more of the actual text reaches the platform. Line breaks should still separate lines. A detail that already fits must be sent exactly as it is today, and 250 characters stays the maximum.

AcceptDisputeJson trims the detail and, if something is left, passes it through CortarCaracteres with MaximoDetalhe, which is 250. Trim only removes characters at the two ends, so blanks inside the text count like letters. When somebody writes the detail as several lines, with an empty line between them and some indentation, those characters push the end of the message past the limit. The words at the end are usually the ones that say what is being conceded, and they disappear without any sign to the caller.

Take a detail of 200 letters, then two CR LF pairs and 10 spaces, then 40 letters. That is 254 characters. Today the first 250 are sent: the 200 letters, the 14 blanks and 36 of the last 40 letters, so 4 letters are lost. If the run of 14 blanks becomes a single line break, the text is 241 characters and goes out whole. The words always fitted; only the spacing did not.

I want the shortening to happen only when the text is over the limit. Compacting every detail would be simpler to describe, but it would change the body for callers whose text is sent correctly now. So DetalheNoLimite first counts code points with ContarCaracteres and returns the text as it is when the count is 250 or less. A detail of 240 characters with a double space in the middle keeps that double space. The price is a small discontinuity, because the same spacing is kept at 250 characters and compacted at 251, and I accept that in exchange for leaving working requests alone.

For the compaction itself, I treat as blank the same characters that Trim removes, those with code 32 or less. That covers spaces, tabs, CR and LF, and it keeps one definition of blank for the whole field. The comparison goes through unsigned char: the bytes of an accented letter in UTF-8 are all 0x80 or above, and with a signed char they would be negative and would pass as blanks. With the cast, a multi-byte character is copied through byte by byte and stays intact. A non-breaking space is not matched, which is consistent with Trim.

Turning every run into one space would be the shortest rule, but it would glue a list of items into one line. Instead, a run that contains a line feed becomes one line feed, and any other run becomes one space. Line structure survives, while empty lines and indentation go. A single space or a single line feed comes out unchanged, so a long text with ordinary spacing gives the same result as now.

The cut stays as the last step, because a text can still exceed the limit after compaction. A detail of 400 letters with no blanks gives its first 250 letters before and after this work. I considered cutting at a word boundary as well, but that would drop characters that are sent today and would alter results for texts that have no spacing problem. The cut can still end on a blank, as it already can, and I leave that alone for the same reason.

The reason text is not part of this. AcceptDisputeJson sends it trimmed and without any length limit, so spacing costs it nothing. The signature does not change either, so the command-line tool, which hands over its detail argument as received, benefits without any work there. The comments on the limit and on AcceptDisputeJson do need a sentence each, since trimming and cutting are no longer the only things that happen to the detail.

Tests should pin the boundary from both sides. A text of exactly 250 characters containing a double space must be sent untouched, and a text of 251 characters with one double space must arrive as 250 with no word lost. The 254-character example should produce 241 characters with one line feed between the two parts. A long text with accented letters and repeated blanks would check that the limit counts code points and that no UTF-8 sequence is damaged. Finally, a text still over 250 after compaction should be cut to exactly 250.

@@ -9,7 +9,8 @@
 namespace {
 
 // Applies to detailReason only, and after the trim: 260 characters of which 20 are leading blanks
-// come down to 240 and are sent whole.
+// come down to 240 and are sent whole. Text still longer than this has its inner blanks compacted
+// before anything is cut (DetalheNoLimite).
 constexpr size_t MaximoDetalhe = 250;
 
 // Trims the dispute id for every dispute request, so callers pass it as received: " 42 " with
@@ -22,17 +23,50 @@
 // Unlike a dispute id, the order id is not trimmed.
 std::string CaminhoPedido(const std::string& AOrderID) { return "/order/v1.0/orders/" + SegmentoCaminho(AOrderID); }
 
+// The characters Trim removes: code 32 or less. Unsigned, so that no byte of a multi-byte UTF-8
+// character counts as a blank.
+bool EhBranco(char ACaractere) { return static_cast<unsigned char>(ACaractere) <= 32; }
+
+// Each run of blanks becomes one character: a line feed when the run holds one, so that lines stay
+// apart, otherwise a space. "a \r\n\r\n  b  c" gives "a\nb c".
+std::string CompactarBrancos(const std::string& ATexto) {
+    std::string saida;
+    saida.reserve(ATexto.size());
+    size_t i = 0;
+    while (i < ATexto.size()) {
+        if (!EhBranco(ATexto[i])) {
+            saida += ATexto[i++];
+            continue;
+        }
+        bool quebra = false;
+        for (; i < ATexto.size() && EhBranco(ATexto[i]); ++i) {
+            if (ATexto[i] == '\n') quebra = true;
+        }
+        saida += quebra ? '\n' : ' ';
+    }
+    return saida;
+}
+
+// ADetalhe, already trimmed, in at most MaximoDetalhe characters. Text that fits is returned as it
+// is, spacing included; longer text gives up its repeated blanks first and its end only if it is
+// still too long after that.
+std::string DetalheNoLimite(const std::string& ADetalhe) {
+    if (ContarCaracteres(ADetalhe) <= MaximoDetalhe) return ADetalhe;
+    return CortarCaracteres(CompactarBrancos(ADetalhe), MaximoDetalhe);
+}
+
 }  // namespace
 
 // Both texts are optional. One that is blank after trimming is left out instead of being sent as
-// an empty string, so with two blank texts the body is an empty object.
+// an empty string, so with two blank texts the body is an empty object. Only the detail has a
+// maximum length; when it is too long, repeated blanks go before words do.
 bool TVeltoIfood::AcceptDisputeJson(const std::string& ADisputeId, const std::string& AReason,
                                     const std::string& ADetailReason, std::string& AJson, int32_t& AStatus) {
     std::string motivo = Trim(AReason);
     std::string detalhe = Trim(ADetailReason);
     TJsonValor corpo = TJsonValor::Objeto();
     if (!motivo.empty()) corpo.Adicionar("reason", TJsonValor::Texto(motivo));
-    if (!detalhe.empty()) corpo.Adicionar("detailReason", TJsonValor::Texto(CortarCaracteres(detalhe, MaximoDetalhe)));
+    if (!detalhe.empty()) corpo.Adicionar("detailReason", TJsonValor::Texto(DetalheNoLimite(detalhe)));
     return SendJson("POST", CaminhoDisputa(ADisputeId, "accept"), EscreverJson(corpo), AJson, AStatus);
 }
 
